Saving a picture through a symbolic link whose destination does not exist yet replaces the link with a regular file, and the destination is never created. `PictureWriter.h` promises that a symbolic link is followed, so the file should be created where the link leads and the link should remain. If the destination's folder is missing, the save should fail instead of overwriting the link. A link that leads back to itself should fail with the system's own reason for it, before any temporary file is created. Both `writePicture` and `writeBytes` are affected.

The constructor of `FileBeside` decides which file is going to be replaced. It starts with `m_target` equal to the given path, and if `fs::is_symlink` says that this path is a link, it assigns `fs::weakly_canonical(target, error)` instead. The temporary is then created in `m_target.parent_path()`, and the comment above the constructor states the intent: the rename should replace the file that the link points to rather than the link itself.

That intent holds only while the destination exists. `weakly_canonical` resolves the leading part of a path that exists and appends the remaining elements as they are. Its existence check follows links, so a link whose destination is missing counts as an element that does not exist. The function therefore canonicalizes the folder and appends the link's own name, unresolved. The rename then lands on the link, which is exactly what the comment says must not happen.

Take `/work/out.png` as a link to `pictures/out.png`, where `/work/pictures` exists but holds no `out.png` yet. Under the present lines `m_target` stays `/work/out.png`, the temporary is created in `/work`, and the new file takes the place of the link. The save looks successful, but `/work/pictures/out.png` is never created. With the links followed one at a time, `m_target` becomes `/work/pictures/out.png`, the temporary is created in `/work/pictures`, and `/work/out.png` stays a link.

A second fault sits in the same assignment: the `error` that `weakly_canonical` fills is never examined. On failure the function returns an empty path. For a link `a.png` that points to `a.png`, `m_target` is therefore empty, its parent path is empty too, and `open` creates the temporary in the process's current folder. The picture is written there for nothing, because a rename to an empty name has to fail. The reason shown to the user is then probably a missing folder, which says nothing about the link.

I want to resolve the links explicitly. A private static function, `endOfLinks`, asks whether the path is a link, reads it with `fs::read_symlink`, and joins the content to the folder of the link. `operator/` of `fs::path` already covers both kinds of content: an absolute destination replaces the left side, and a relative one is appended to the folder that holds the link. The loop ends at the first path that is not a link, and a path where nothing exists yet is not a link either, so the missing destination needs no special case.

Keeping `weakly_canonical` and calling it again on the content of the link would fix the example above, but a link to another link with a missing end would need the same treatment once more, so a loop is required anyway. Calling `canonical` first and walking the links only when it fails would leave two rules for one question. Opening the destination through the link with `O_CREAT` would also follow it, but it would leave an empty file under the final name when the encoding fails, and the design with a temporary exists to avoid that.

The walk needs a limit, because a link can lead to itself. I allow 40 links, which is the number that Linux follows in one path. A chain of exactly 40 still resolves: the loop follows 40 links and finds an ordinary path on its last pass. One more link, or a cycle, yields `std::errc::too_many_symbolic_link_levels`. For the `a.png` example the constructor then returns before the first `open`, so no temporary appears in any folder.

I must not normalize the joined path lexically. If a link contains `../x.png` and its folder was itself reached through a link, removing the `..` together with the element before it could name a different folder. Left as it is, the path is resolved by the system in the same way as the link itself. A bare link name such as `out.png` has an empty parent path, and joining to an empty path gives just the content of the link, which is correct relative to the current folder.

`is_symlink` can also report an error, for instance when nothing exists under the name or when a folder on the way may not be searched. I clear that error and return the path, because it does not mean that the links are broken. The `open` that follows runs into any real obstacle and gives its own reason. One visible consequence is that a link into a folder that does not exist now fails with `ENOENT` from `open`, where today the link is silently replaced.

The failure of the walk arrives as a `std::error_code`, while both callers take the reason for a missing descriptor from `errno`. Assigning `errno` by hand in the constructor would work, but the value would have to survive everything that runs before the caller reads it, including the destructors of local paths. I prefer to store it in the object as `m_creationError` and to offer it through `creationError()`. The constructor sets it from `error.value()` when the walk fails and from `errno` directly after each `open`. The loop still tries another number on `EEXIST` and stops at any other error.

`writePicture` then passes `beside.creationError()` when there is no descriptor. `writeBytes` currently combines creation, writing and committing in one condition with one `errno`, so I split it: a missing descriptor reports the stored error, while `writeAll` and `commit` still report `errno`. For an ordinary path in a missing folder the reported value is the same `ENOENT` as today, which the existing expectation of `Reason::NoFolder` from `writeBytes` relies on.

Tests should pin down a link to a missing file in an existing folder: the call succeeds, the link is still a link, and the destination holds the picture. The same check is worth making for a link to a link, and for a relative destination in another folder than the current one. A link into a missing folder should fail and survive. A link to itself should fail with `Reason::CannotWrite`, which I expect from the default mapping but still have to check, and it should leave no temporary behind. The existing test that writes through a link should continue to pass.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -148,23 +149,27 @@
 /// A new file beside the target that disappears again unless it is committed.
 class FileBeside {
 public:
-    // A symbolic link is resolved so that the rename replaces the file it points to rather than
-    // the link itself. The temporary is created in that file's folder. Each name joins the process
-    // id and a counter shared by all instances. O_EXCL never reuses an existing name: on EEXIST
-    // the next number is tried, up to 100 times. Any other error stops at once, leaving the
-    // descriptor at -1 and errno set for the caller.
+    // Symbolic links are followed so that the rename creates or replaces the file they lead to
+    // rather than the link itself. Links that lead nowhere, such as a link to itself, stop here,
+    // before anything is created. The temporary is created in the folder of the file at the end.
+    // Each name joins the process id and a counter shared by all instances. O_EXCL never reuses an
+    // existing name: on EEXIST the next number is tried, up to 100 times. Any other error stops at
+    // once. Every failure leaves the descriptor at -1 and its reason in creationError.
     explicit FileBeside(const fs::path& target)
-        : m_target(target)
     {
         std::error_code error;
-        if (fs::is_symlink(target, error))
-            m_target = fs::weakly_canonical(target, error);
+        m_target = endOfLinks(target, error);
+        if (error) {
+            m_creationError = error.value();
+            return;
+        }
         static std::atomic<unsigned> counter = 0;
         for (int attempt = 0; attempt < 100 && m_descriptor < 0; ++attempt) {
             m_path =
                 m_target.parent_path() / (".lumivex-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
             m_descriptor = ::open(m_path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-            if (m_descriptor < 0 && errno != EEXIST)
+            m_creationError = m_descriptor < 0 ? errno : 0;
+            if (m_creationError != 0 && m_creationError != EEXIST)
                 break;
         }
     }
@@ -182,6 +187,8 @@
     FileBeside& operator=(const FileBeside&) = delete;
 
     int descriptor() const { return m_descriptor; }
+    /// The errno value that tells why there is no descriptor; 0 when there is one.
+    int creationError() const { return m_creationError; }
 
     /// Brings the bytes to the disk and the file to its name; errno tells why that failed.
     bool commit()
@@ -201,6 +208,29 @@
     }
 
 private:
+    /// The path that the links starting at `file` lead to, whether or not a file is there yet; `file` itself when it
+    /// is no link. Empty, with the error set, when a link can't be read or there are too many of them.
+    static fs::path endOfLinks(fs::path file, std::error_code& error)
+    {
+        constexpr int mostLinks = 40; // as many as Linux follows in one path
+        for (int followed = 0; followed <= mostLinks; ++followed) {
+            if (!fs::is_symlink(file, error)) {
+                // Nothing needs to exist under this name. If its folder can't be reached, creating
+                // the temporary there fails with the proper reason.
+                error.clear();
+                return file;
+            }
+            const fs::path next = fs::read_symlink(file, error);
+            if (error)
+                return {};
+            // A relative link counts from its own folder; an absolute one replaces the whole path.
+            // Any ".." stays in the path, since the folder before it may be a link, too.
+            file = file.parent_path() / next;
+        }
+        error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        return {};
+    }
+
     /// So that the new name survives a power cut. Not all file systems can; the file is whole either way.
     void flushFolder() const
     {
@@ -217,6 +247,7 @@
     // it.
     fs::path m_target, m_path;
     int m_descriptor = -1;
+    int m_creationError = 0;
     bool m_isCommitted = false;
 };
 
@@ -324,7 +355,7 @@
         useVips();
         FileBeside beside(file);
         if (beside.descriptor() < 0)
-            return cannotWrite(file, errno);
+            return cannotWrite(file, beside.creationError());
         const bool isEncoded = encodeInto(beside.descriptor(), bitmap, options);
         if (isCancelled(options))
             return Failure{Reason::NotWritten};
@@ -344,7 +375,9 @@
 Result<void> writeBytes(std::span<const std::byte> bytes, const fs::path& file)
 {
     FileBeside beside(file);
-    if (beside.descriptor() < 0 || !writeAll(beside.descriptor(), bytes) || !beside.commit())
+    if (beside.descriptor() < 0)
+        return cannotWrite(file, beside.creationError());
+    if (!writeAll(beside.descriptor(), bytes) || !beside.commit())
         return cannotWrite(file, errno);
     return {};
 }
